Three number formatters, `General`, `ZeroHashHash` and the fixed-decimals one behind `Fixed`, each assemble the integer part, the decimal point and the fraction in their own copy of the same steps. The rule for when the point appears is even written in two different ways. Have that layout defined once, so the formats cannot drift apart. All produced texts must stay exactly as they are.

`FixedFromDigits`, the non-scientific ending of `General`, and `ZeroHashHash` all finish the same way. They declare `intPart` and `fracPart`, call `SplitDigits`, append the integer part to a sign, and append "." plus the fraction if there is one. The real differences are small. `FixedFromDigits` pads the fraction with zeros to `decimals` and tests `decimals > 0` before writing the point, while the other two take the fraction as it comes and test `!fracPart.empty()`. A reader has to compare three blocks to learn that they follow a single rule.

I put that rule in one helper, `PositionalText`, which takes the digits and a minimum number of decimals. It splits, pads the fraction up to that minimum, and writes the point only when the fraction is not empty. `General` and `ZeroHashHash` pass 0, and `FixedFromDigits` passes `decimals`. After padding, the fraction is empty for `decimals` equal to 0 and non-empty otherwise, so the single emptiness test covers both spellings of the condition.

I leave the sign out of the helper because the callers decide it differently. `General` already carries it in `out`, which its scientific branch also uses. `FixedFromDigits` drops it when no digits survive rounding, and `ZeroHashHash` returns "0" early in that case. A sign parameter would only move those decisions into arguments. I also considered having `ZeroHashHash` call `FixedFromDigits` with two decimals and strip the trailing zeros afterwards, but that would add characters just to remove them again.

One detail needs care. The present `fracPart.resize` sets the length to exactly `decimals`, so it could in principle also shorten the fraction, whereas the helper only lengthens it. The preceding `RoundDigitsAt(d, d.scale + decimals)` should already leave no more than `decimals` fraction digits, including when a carry adds a leading digit, so the two agree. `decimals` is clamped to 0 through 99 beforehand, so the cast to `size_t` is safe.

For `Fixed(99.995, 2)`, rounding carries to 100 with an empty fraction. The present lines resize it to "00" and give "100.00"; the new ones pad it to "00" inside the helper and give the same text. For `ZeroHashHash(9.996)` the carry gives 10 with an empty fraction, and a minimum of 0 adds nothing, so the result is "10" both ways. `Fixed(-0.001, 2)` has no digits left after rounding, so the sign is empty and the text stays "0.00". The existing tests already expect the first two results, along with "0" for `Fixed(0.0, 0)`, which covers the case without a point. A negative value that rounds to zero, and a value such as 2.5 at two decimals giving "2.50", are also worth pinning down. No signature that callers use changes.

@@ -83,20 +83,25 @@
     }
 }
 
+// The digits written without sign or exponent, the fraction padded with zeros to at least
+// `minDecimals`; no decimal point when the fraction is empty.
+std::string PositionalText(const Digits& d, int minDecimals) {
+    std::string intPart, fracPart;
+    SplitDigits(d, intPart, fracPart);
+    fracPart.resize(std::max(fracPart.size(), static_cast<size_t>(minDecimals)), '0');
+    if (fracPart.empty()) return intPart;
+    return intPart + "." + fracPart;
+}
+
 // "F<decimals>" after taking the value to `significant` digits, as the runtime does.
 std::string FixedFromDigits(double value, int decimals, int significant) {
     if (!std::isfinite(value)) return NonFinite(value);
     decimals = std::clamp(decimals, 0, 99);
     Digits d = SignificantDigits(std::fabs(value), significant);
     RoundDigitsAt(d, d.scale + decimals);
-    std::string intPart, fracPart;
-    SplitDigits(d, intPart, fracPart);
-    fracPart.resize(static_cast<size_t>(decimals), '0');
     // A value that rounds to zero loses its sign: "0.00", never "-0.00".
-    std::string out = std::signbit(value) && !d.digits.empty() ? "-" : "";
-    out += intPart;
-    if (decimals > 0) out += "." + fracPart;
-    return out;
+    const std::string sign = std::signbit(value) && !d.digits.empty() ? "-" : "";
+    return sign + PositionalText(d, decimals);
 }
 
 } // namespace
@@ -117,11 +122,7 @@
         if (e.size() < 2) e = "0" + e;
         return out + e;
     }
-    std::string intPart, fracPart;
-    SplitDigits(d, intPart, fracPart);
-    out += intPart;
-    if (!fracPart.empty()) out += "." + fracPart;
-    return out;
+    return out + PositionalText(d, 0);
 }
 
 std::string ZeroHashHash(double value) {
@@ -130,12 +131,7 @@
     Digits d = SignificantDigits(std::fabs(value), GENERAL_DOUBLE_DIGITS);
     RoundDigitsAt(d, d.scale + 2);
     if (d.digits.empty()) return "0";
-    std::string intPart, fracPart;
-    SplitDigits(d, intPart, fracPart);
-    std::string out = negative ? "-" : "";
-    out += intPart;
-    if (!fracPart.empty()) out += "." + fracPart;
-    return out;
+    return (negative ? "-" : "") + PositionalText(d, 0);
 }
 
 std::string Fixed(double value, int decimals) { return FixedFromDigits(value, decimals, GENERAL_DOUBLE_DIGITS); }
